Several wizard frame tests promise more than they check. The check that the first page is shown after start also passes if the frame never shows it, and the stacking check passes if the frame never raises a page. Cancel is tried only on the second page although its test says any page, and a disabled Next is never pressed. We want these tests to fail when that behaviour breaks. They should also cover a page loading while still hidden, and a page hidden on leaving being shown again on return, because the import wizard depends on the frame for both.

The weakest check is the last one in StartShowsTheFirstPageWithNextGatedByIt, which expects m_source.isHidden() to be false after start(). The three pages are plain QWidget members constructed with m_frame as parent, and the frame is not on screen at that point. Qt treats such a child as not visible but also not hidden, because isHidden() turns true only after an explicit hide. So the condition already holds before start() runs, unless the frame hides its pages on registration, which its documentation gives no hint of.

As an example, take a frame whose start() runs the load routine but forgets to show the panel. Under the present check, m_source.isHidden() returns false and the test passes. If the pages are hidden explicitly beforehand, the same frame leaves Source hidden, so a list of shown pages comes back empty where the test expects one entry, "Source", and the test fails as it should.

The stacking check in ShowingAPageRaisesItAndHidesNothing has a similar hole. It takes one step forward and compares the positions of m_agents and m_source among the frame's children. Agents is constructed after Source, so Agents already comes later in that list. A frame that never raises anything keeps the construction order and satisfies EXPECT_GT. Only a step backwards separates the two cases, because Source then has to move above Agents.

With values: after start(), next() and previous(), a correct frame has Agents below Source, so the shown pages from bottom to top are "Agents", "Source". A frame without raising still gives "Source", "Agents". The present test never looks at that moment. I keep the forward check as well, because it also says that both pages remain shown, and I continue to Run, where all three pages should be shown with Run on top.

The two hidden checks in that same test suffer from the first problem too: m_source and m_agents count as not hidden whether or not the frame touched them. Hiding the pages in SetUp() therefore repairs more than one test at once. It also matches the contract of WizardFrame, which says that showing a page shows its panel and hides nothing, and that the leave routines hide what they want hidden.

I put the hiding in SetUp() and not in single tests, because a forgotten hide() would silently bring back the empty check. The cost is that every test now starts from hidden pages. That should not disturb the checks on buttons and calls, since those look at the buttons and at m_calls and not at the panels. The file's introductory comment says that SetUp() only registers the pages, so it has to be reworded.

For reading the state I want one helper instead of repeated isHidden() and indexOf() calls. shownPages() walks the frame's children, keeps the three pages that are not hidden, and returns their object names. Qt keeps sibling widgets in stacking order in that list, so the result answers two questions at once: which pages are shown, and which one is on top. The frame has buttons among its children as well, so the helper selects by page address and not by type. A failing comparison then shows both lists instead of two bare indexes.

The next gap is the order of load and show. The contract says that load runs before the page is shown, and the import wizard probably relies on that to fill a page before the user sees it. No present check looks at it. The load routines can observe it themselves: if a routine finds its page not hidden, it notes its name in m_shownAtLoad. The Source page needs its own lambda because of the gate, so that lambda calls the common load routine first and then sets Next from m_folders as before.

That observation means something only while the page is hidden on arrival. On a return to a page that nobody hid, the page is still shown when it loads, and that is correct behaviour, not a fault. So I do not assert on m_shownAtLoad in the ordinary walk back. I assert on it in a test where m_hideOnLeave makes each leave routine hide its own page, which makes every arrival start from a hidden page.

That new test also covers the return itself, which is how a real caller would use the leave routines. Starting from Source it goes to Agents, to Run, back to Agents and back to Source, and after each step exactly the current page should be in the list. If the frame showed a panel only on the first visit, the third step would give an empty list instead of "Agents". The default of m_hideOnLeave is false, so the other tests keep pages that stay shown after leaving.

I take those steps by clicking the buttons and not by calling next() and previous(). The slots are already called directly elsewhere, and a user only has the buttons. This relies on the frame connecting its Next and Previous buttons to its slots. That is almost certainly so, since the frame owns them and leaves only their placing to the caller, and the Cancel test already clicks its button the same way.

In BackToTheFirstPageKeepsItsGate the comment says that neither button acts on the first page, but the test then calls only previous(). I add a click on Next while the gate is closed, and expect the key to remain "Source". The isEmpty() check that follows then covers both buttons. I use the button and not next(), because the header does not say whether the slot refuses a direct call while Next is off; a disabled button ignoring click() is guaranteed by Qt.

CancelClosesOnAnyPageWithoutFinishing presses Next once, so it covers Agents and neither Source nor Run. Looping inside one test would need the frame to be reopened after it was closed, and nothing promises how it behaves then. A parameterised test gets a fresh fixture for 0, 1 and 2 steps from Source and avoids that assumption. It also asserts that the frame is visible before the click, so that the later check proves a closing. The test moves to the suite WizardFrameCancelTest, so a filter that selects it by its full name has to be adapted.

A smaller case of the same kind sits in FinishActsOnlyOnTheLastPage. After the two ignored calls it checks only that the finish routine did not run. A frame that closed itself on an early Finish without calling the routine would pass, and the final visibility check would not notice either, because it expects a closed frame. Checking that the frame is still visible before the step to Run closes that hole. No existing condition is weakened by any of this: the replaced hidden and index comparisons are implied by the exact lists.

@@ -1,8 +1,8 @@
 /*
- * Walks a three-page wizard and checks the current page, the enabled buttons and the page routines
- * that ran. The fixture's routines append their names to m_calls, so a test compares the order of
- * calls as a list of strings. SetUp() only registers the pages; m_folders has to be set before
- * start(), which loads Source and reads it.
+ * Walks a three-page wizard and checks the current page, the enabled buttons, the pages shown and
+ * the page routines that ran. The fixture's routines append their names to m_calls, so a test
+ * compares the order of calls as a list of strings. SetUp() hides the pages and registers them;
+ * m_folders has to be set before start(), which loads Source and reads it.
  */
 #include "platform/desktop/WizardFrame.h"
 
@@ -20,21 +20,44 @@
 protected:
     void SetUp() override
     {
-        // Makes a routine that logs its name, captured by value because the routine outlives this
-        // call.
-        auto record = [this](const QString& what) { return [this, what] { m_calls << what; }; };
+        m_source.setObjectName(QStringLiteral("Source"));
+        m_agents.setObjectName(QStringLiteral("Agents"));
+        m_run.setObjectName(QStringLiteral("Run"));
+        // isHidden() is false for a child that was never hidden, even with the frame off screen.
+        // Hidden here, a page found shown later was shown by the frame.
+        for (QWidget* page : { &m_source, &m_agents, &m_run })
+            page->hide();
+
+        // Both make a routine that logs its name, captured by value because the routine outlives
+        // this call.
+        auto load = [this](const QString& what, const QWidget* page) {
+            return [this, what, page] {
+                m_calls << what;
+                if (!page->isHidden())
+                    m_shownAtLoad << what;
+            };
+        };
+        auto leave = [this](const QString& what, QWidget* page) {
+            return [this, what, page] {
+                m_calls << what;
+                if (m_hideOnLeave)
+                    page->hide();
+            };
+        };
         m_frame.addPage({ QStringLiteral("Source"), &m_source,
-            [this] {
+            [this, loadSource = load(QStringLiteral("LoadSource"), &m_source)] {
                 // Runs on each load of Source, so Next follows m_folders as it stands at that
                 // moment.
-                m_calls << QStringLiteral("LoadSource");
+                loadSource();
                 m_frame.setNextEnabled(m_folders > 0);
             },
-            record(QStringLiteral("SourceChosen")), {} });
-        m_frame.addPage({ QStringLiteral("Agents"), &m_agents, record(QStringLiteral("LoadAgents")),
-            record(QStringLiteral("ExitAgents")), record(QStringLiteral("ExitAgents")) });
-        m_frame.addPage({ QStringLiteral("Run"), &m_run, record(QStringLiteral("LoadRun")), {},
-            record(QStringLiteral("ExitRun")) });
+            leave(QStringLiteral("SourceChosen"), &m_source), {} });
+        m_frame.addPage({ QStringLiteral("Agents"), &m_agents,
+            load(QStringLiteral("LoadAgents"), &m_agents),
+            leave(QStringLiteral("ExitAgents"), &m_agents),
+            leave(QStringLiteral("ExitAgents"), &m_agents) });
+        m_frame.addPage({ QStringLiteral("Run"), &m_run, load(QStringLiteral("LoadRun"), &m_run), {},
+            leave(QStringLiteral("ExitRun"), &m_run) });
         m_frame.setFinishRoutine([this] {
             m_calls << QStringLiteral("Finish");
             m_frame.close();
@@ -49,6 +72,19 @@
         return QString(m_frame.nextButton()->isEnabled() ? u'N' : u'-')
             + (m_frame.previousButton()->isEnabled() ? u'P' : u'-')
             + (m_frame.finishButton()->isEnabled() ? u'F' : u'-');
+    }
+
+    // The names of the pages that are not hidden, from the lowest to the topmost: Qt keeps sibling
+    // widgets in stacking order among the children. The frame itself need not be on screen.
+    QStringList shownPages() const
+    {
+        const QList<const QObject*> pages { &m_source, &m_agents, &m_run };
+        QStringList shown;
+        for (const QObject* child : m_frame.children()) {
+            if (pages.contains(child) && !static_cast<const QWidget*>(child)->isHidden())
+                shown << child->objectName();
+        }
+        return shown;
     }
 
     // Declared before the pages and so destroyed after them: each page leaves its parent first,
@@ -58,19 +94,26 @@
     QWidget m_agents { &m_frame };
     QWidget m_run { &m_frame };
     int m_folders = 0;
+    bool m_hideOnLeave = false; // makes each leave routine hide its own page
+    QStringList m_shownAtLoad; // the load routines that found their page already shown
     QStringList m_calls;
 };
 
+// The parameter is the number of steps from Source to the page under test.
+class WizardFrameCancelTest : public WizardFrameTest, public ::testing::WithParamInterface<int>
+{
+};
+
 } // namespace
 
 TEST_F(WizardFrameTest, StartShowsTheFirstPageWithNextGatedByIt)
 {
+    EXPECT_TRUE(shownPages().isEmpty());
     m_frame.start();
     EXPECT_EQ(m_frame.currentKey(), QStringLiteral("Source"));
     EXPECT_EQ(buttons(), QStringLiteral("---"));
     EXPECT_EQ(m_calls, QStringList({ "LoadSource" }));
-    // isHidden() looks at the page's own state; isVisible() would also need the frame on screen.
-    EXPECT_FALSE(m_source.isHidden());
+    EXPECT_EQ(shownPages(), QStringList({ "Source" }));
 }
 
 TEST_F(WizardFrameTest, WalkThroughRunsTheRoutinesAndSetsTheButtons)
@@ -115,6 +158,8 @@
     EXPECT_EQ(buttons(), QStringLiteral("---"));
     // Neither button acts on the first page, and neither opens the gate.
     m_calls.clear();
+    m_frame.nextButton()->click();
+    EXPECT_EQ(m_frame.currentKey(), QStringLiteral("Source"));
     m_frame.previous();
     EXPECT_EQ(buttons(), QStringLiteral("---"));
     EXPECT_TRUE(m_calls.isEmpty());
@@ -125,11 +170,40 @@
     m_folders = 1;
     m_frame.start();
     m_frame.next();
-    EXPECT_FALSE(m_source.isHidden());
-    EXPECT_FALSE(m_agents.isHidden());
-    const QObjectList& children = m_frame.children();
-    // Qt keeps sibling widgets in stacking order among the children, the topmost last.
-    EXPECT_GT(children.indexOf(&m_agents), children.indexOf(&m_source)) << "Agents is raised over Source";
+    EXPECT_EQ(shownPages(), QStringList({ "Source", "Agents" })) << "Agents is raised over Source";
+    // Agents was constructed after Source, so only the way back shows that pages are raised at all.
+    m_frame.previous();
+    EXPECT_EQ(shownPages(), QStringList({ "Agents", "Source" })) << "Source is raised over Agents";
+    m_frame.next();
+    m_frame.next();
+    EXPECT_EQ(shownPages(), QStringList({ "Source", "Agents", "Run" })) << "Run is raised over both";
+}
+
+TEST_F(WizardFrameTest, APageHiddenOnLeavingIsLoadedAndShownAgainOnReturn)
+{
+    m_folders = 1;
+    m_hideOnLeave = true;
+    m_frame.start();
+
+    struct Step
+    {
+        QPushButton* button;
+        const char* page;
+    };
+    // Clicked as the user does it; each row starts on the page the row before it reached.
+    const QList<Step> steps {
+        { m_frame.nextButton(), "Agents" },
+        { m_frame.nextButton(), "Run" },
+        { m_frame.previousButton(), "Agents" },
+        { m_frame.previousButton(), "Source" },
+    };
+    for (const Step& step : steps) {
+        step.button->click();
+        EXPECT_EQ(m_frame.currentKey(), QLatin1String(step.page));
+        EXPECT_EQ(shownPages(), QStringList({ step.page })) << step.page;
+    }
+    // Every page was hidden on arrival, so a load that came after the showing would be listed.
+    EXPECT_TRUE(m_shownAtLoad.isEmpty());
 }
 
 TEST_F(WizardFrameTest, FinishActsOnlyOnTheLastPage)
@@ -144,23 +218,29 @@
     m_frame.next();
     m_frame.finish();
     EXPECT_FALSE(m_calls.contains(QStringLiteral("Finish")));
+    EXPECT_TRUE(m_frame.isVisible());
     m_frame.next();
     m_frame.finish();
     EXPECT_TRUE(m_calls.contains(QStringLiteral("Finish")));
     EXPECT_FALSE(m_frame.isVisible());
 }
 
-TEST_F(WizardFrameTest, CancelClosesOnAnyPageWithoutFinishing)
+TEST_P(WizardFrameCancelTest, CancelClosesOnAnyPageWithoutFinishing)
 {
     m_folders = 1;
     m_frame.start();
     m_frame.show();
-    m_frame.next();
+    for (int step = 0; step < GetParam(); ++step)
+        m_frame.next();
+    ASSERT_TRUE(m_frame.isVisible());
     m_frame.cancelButton()->click();
     EXPECT_FALSE(m_frame.isVisible());
     EXPECT_FALSE(m_calls.contains(QStringLiteral("Finish")));
 }
 
+// Source, Agents and Run.
+INSTANTIATE_TEST_SUITE_P(EachPage, WizardFrameCancelTest, ::testing::Values(0, 1, 2));
+
 TEST_F(WizardFrameTest, ButtonsCarryTheirNamesForTheCallerToPlace)
 {
     for (const char* name : { "cmdCancel", "cmdPrev", "cmdNext", "cmdFinish" })
